When the reading probe reports after SECONDS, it goes through its own process status twice, once for the peak and once for the present resident memory. In a memory benchmark that is needless work at the moment of measurement, and the two figures can come from different moments. Take both from a single reading of the status, and keep the printed lines and the -1 for an unreadable value.

The report in the final timer passes two `tavo::bench::StatusKb` calls as arguments to one `printf`. Each call opens `/proc/self/status` through a `std::ifstream`, reads it line by line into a `std::string`, compares each line with a newly built `field + ":"`, and stops at its field. The second call therefore repeats the walk of the first. This runs once per probe, so it costs little time overall, but it is the measuring step itself. Its stream buffers and strings are allocated in the process whose memory is being reported.

The second problem is consistency. C++ does not fix the order in which function arguments are evaluated, so either field may be read first, and other threads of the process can allocate between the two reads. Suppose VmHWM is read first as 80000 kB, resident memory then grows to 80400 kB, and VmRSS is read as 80400. The present lines then print `VmHWM 80000` and `VmRSS 80400`, a peak below the present value. With one pass over the file, both numbers come from the same reading. If the status holds 80400 for both fields, the output is `VmHWM 80400` and `VmRSS 80400`.

I put the pass in a small local function, `ReadResidentMemory`, which returns both values in a struct. Calling `StatusKb` twice into two named variables would fix the order, but it would keep the double walk and the gap between the reads. Extending `StatusKb` itself would change a shared header that takes any pid and any field, and probably serves other benchmark code, while this probe needs just two fields of its own process. I use `std::fopen`, `std::fgets` and `std::sscanf` because `<cstdio>` is already included and a fixed line buffer avoids a string for each line. `ProcessMemory.h` then has no use here, so its include goes.

Both members start at -1, and `sscanf` leaves its target alone when the line does not match. If the file cannot be opened, the report prints -1 twice, and if one field is missing, only that value stays -1, just as `StatusKb` returns -1 in those cases. The loop ends once both values are known and does not depend on which field comes first. The blank in each format accepts the tab and padding before the number. A status line longer than the buffer would arrive in pieces, which does no harm unless a piece happens to begin with one of the two field names, and I consider that implausible.

The format string stays `VmHWM %ld\nVmRSS %ld\n`, so whatever parses the probe's output gets the same two lines in the same order. A check should run the probe for a few seconds, confirm that both values are positive, and confirm that the peak is at least the present value. The kernel probably fills in both fields together, so that relation should hold within one reading.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <string>
 
-#include "ProcessMemory.h"
 #include "acquisition/MeasurementSequence.h"
 #include "app/Login.h"
 #include "app/MainMenu.h"
@@ -26,6 +25,32 @@
 #include "model/Program.h"
 #include "support/ProgramAtStation.h"
 #include "support/QuietHost.h"
+
+namespace {
+
+// The probe's own resident memory in kB; -1 for a value that cannot be read.
+struct ResidentMemory {
+    long peakKb = -1;     // VmHWM
+    long presentKb = -1;  // VmRSS
+};
+
+// Both values from one pass over /proc/self/status, so that they belong together and the
+// measuring itself allocates little in the process it measures.
+ResidentMemory ReadResidentMemory() {
+    ResidentMemory memory;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return memory;
+    char line[256];
+    while ((memory.peakKb < 0 || memory.presentKb < 0) && std::fgets(line, sizeof line, status)) {
+        // A line of another field leaves the value as it is.
+        if (std::sscanf(line, "VmHWM: %ld", &memory.peakKb) != 1)
+            std::sscanf(line, "VmRSS: %ld", &memory.presentKb);
+    }
+    std::fclose(status);
+    return memory;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -62,8 +87,8 @@
         session.Host().Dispatch([&] { tavo::PressAction(program); });
     });
     QTimer::singleShot(std::atoi(argv[3]) * 1000, &app, [&] {
-        std::printf("VmHWM %ld\nVmRSS %ld\n", tavo::bench::StatusKb("self", "VmHWM"),
-                    tavo::bench::StatusKb("self", "VmRSS"));
+        const ResidentMemory memory = ReadResidentMemory();
+        std::printf("VmHWM %ld\nVmRSS %ld\n", memory.peakKb, memory.presentKb);
         std::printf("step %s\n", tavo::RunStep(program).c_str());
         for (const QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible())
